The restore benchmark and its unzip floor do not stop when something goes wrong. After a failed store set-up, restore or unzip they carry on, resuming the timer and working on a result already marked as an error. The floor also ignores an output directory that cannot be cleared, and it trusts unzip's exit status without checking that the files are there. In addition, `cpu_s` leaves out the restore engine's teardown, which the wall time includes.

A failure should end that benchmark at once with its error and no counters. Figures should come only from complete runs, with both measures covering the same work.

Both benchmarks call `state.SkipWithError` inside a ranged-for loop and then fall through to the next statement. In Google Benchmark, `SkipWithError` marks the state as failed, but it does not leave the current scope. In a ranged-for loop the body has to break or return by itself, because the loop's iterator has already taken its iteration count and does not look at the error again. So the present code records an error and goes on as if nothing had happened.

The set-up failure in `BM_RestoreTinyEntries` shows this best. Suppose `gDBAccess->exec` returns false for the DELETE. The present lines call `SkipWithError("store set-up")`, then `state.ResumeTiming()`, and then run a whole restore into a store that may still hold the notes of the previous run. `ResumeTiming` and `PauseTiming` both require that no error has been reported, so a debug build of the library may abort there instead of printing the message. With the new lines the same false result reports "store set-up" and returns, and neither the timer nor the restore is touched.

The floor has the same flaw. Say `QProcess::execute` returns 9 in the first iteration. Today the error is set, the child's processor time is still added to `cpu`, and the next iteration calls `PauseTiming` on a failed state, clears the directory and starts unzip again. Afterwards the counters are filled from those runs. Under the new lines the status 9 makes `unzipAll` false, the benchmark reports "unzip failed" and it returns before `cpu` changes.

I choose `return` over `break`. A `break` would also stop the iterations, but control would then reach the two `state.counters` assignments, which use `state.iterations()` as if each run had been good. Returning from the function is allowed once `SkipWithError` has been called, and it leaves the counters unset without a second test after the loop. A flag checked at the end would do the same with more to read.

The floor's set-up has a quieter gap. The result of `QDir(out).removeRecursively()` is dropped. If the directory cannot be cleared, unzip with `-o` overwrites files that are already there, which is different work from creating them. I check the result and stop with "output set-up". The first iteration is not a problem, because `removeRecursively` answers true for a directory that does not exist.

The two sides also differ in what they accept as success. The restore compares `engine.report().notesMerged` with `kNotes`, whereas the floor accepts any unzip that exits with 0. I want the floor held to the same standard, so after each unzip I count the files in `out` and compare the count with `kEntries`. If unzip exits with 0 but leaves one file fewer than `kEntries`, the present lines accept the run, and the new ones report "unzip incomplete". The entries have bare names, so a flat listing of the directory is enough.

That count must not be measured. Listing a directory of this size costs real time, so it sits between `PauseTiming` and `ResumeTiming`, after `childrenCpu()` has been read. Resuming at the end of the body keeps the timer running as the loop expects, whether the next thing is another iteration or the end of the loop. The listing is unsorted because only its size matters.

While I am in the restore loop, the span of `cpu_s` needs attention. `engine` is a local of the loop body, so its destructor runs after `processCpu()` has been read for the second time but before the timer next stops. The wall time therefore includes the teardown and `cpu_s` does not. Moving the engine into a small function, `restoreAll`, means it is created and destroyed before the processor time is read. The difference is probably tiny, but the two figures then describe the same work. The success condition is the old one with its sense reversed: `kMerged` and a `notesMerged` equal to `kNotes`.

For the floor, `unzipAll` holds the process call with the same arguments, and `holdsEveryEntry` holds the count, which keeps the loop readable now that it has three exits. The existing error texts stay as they are, and the two new messages belong only to the new checks. The comment at the top describes the counters, so it should also say when they are absent.

There is no unit test to extend here, since the benchmark checks its own runs. What should be pinned down is the behaviour on failure: with unzip missing from the path, `QProcess::execute` gives a nonzero result, and the floor should report "unzip failed" after one attempt and show no `cpu_s`. On a good run both benchmarks should still complete their iterations with both counters present, and the restore's `Iterations(2)` registration needs no change.

@@ -5,7 +5,9 @@
 // the same whatever the number of entries.
 //
 // Counters: "time_per_entry" (seconds); "cpu_s" the processor time of one run
-// (ours: this process; the floor: the unzip child).
+// (ours: this process; the floor: the unzip child). A set-up or run that fails
+// ends its benchmark there, with its error and without counters; a run is good
+// only when every note was merged (ours) or every file is there (the floor).
 
 #include "ProcessCpu.h"
 #include "StoreBenchMain.h"
@@ -63,19 +65,30 @@
     return name;
 }
 
+// One restore, the engine's making and teardown included; false unless every
+// note was merged.
+bool restoreAll(const QString& name)
+{
+    BackupFunction engine{BackupStore(*gDBAccess)};
+    return engine.loadBackupFile(0, name, {}) == BackupFunction::kMerged && engine.report().notesMerged == kNotes;
+}
+
 void BM_RestoreTinyEntries(benchmark::State& state)
 {
     const QString& name = archiveName();
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!gDBAccess->exec(QStringLiteral("DELETE FROM note")))
+        if (!gDBAccess->exec(QStringLiteral("DELETE FROM note"))) {
             state.SkipWithError("store set-up");
+            return;
+        }
         state.ResumeTiming();
         const double cpu0 = processCpu();
-        BackupFunction engine{BackupStore(*gDBAccess)};
-        if (engine.loadBackupFile(0, name, {}) != BackupFunction::kMerged || engine.report().notesMerged != kNotes)
+        if (!restoreAll(name)) {
             state.SkipWithError("restore failed");
+            return;
+        }
         cpu += processCpu() - cpu0;
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
@@ -84,6 +97,22 @@
 }
 BENCHMARK(BM_RestoreTinyEntries)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One unzip of the archive into out; false unless it ran and reported success.
+bool unzipAll(const QString& name, const QString& out)
+{
+    const int rc = QProcess::execute(QStringLiteral("unzip"),
+                                     {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-P"),
+                                      ServiceConfig::backupPassword(),
+                                      DataHome::documents() + QLatin1Char('/') + name, QStringLiteral("-d"), out});
+    return rc == 0;
+}
+
+// Whether out holds a file for every entry of the archive (their names are bare).
+bool holdsEveryEntry(const QString& out)
+{
+    return QDir(out).entryList(QDir::Files, QDir::Unsorted).size() == kEntries;
+}
+
 void BM_Floor_RestoreTinyEntries(benchmark::State& state)
 {
     const QString& name = archiveName();
@@ -91,16 +120,23 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(out).removeRecursively();
+        if (!QDir(out).removeRecursively()) {
+            state.SkipWithError("output set-up");
+            return;
+        }
         state.ResumeTiming();
         const double cpu0 = childrenCpu();
-        const int rc = QProcess::execute(QStringLiteral("unzip"),
-                                         {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-P"),
-                                          ServiceConfig::backupPassword(),
-                                          DataHome::documents() + QLatin1Char('/') + name, QStringLiteral("-d"), out});
-        if (rc != 0)
+        if (!unzipAll(name, out)) {
             state.SkipWithError("unzip failed");
+            return;
+        }
         cpu += childrenCpu() - cpu0;
+        state.PauseTiming();   // the check is not part of the floor
+        if (!holdsEveryEntry(out)) {
+            state.SkipWithError("unzip incomplete");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["time_per_entry"] =
